Continuing a forward search from an earlier hit is tested only in the small category, and each starting row there is either the top or itself a hit of the same search. A list that spans many pages is where row numbers can drift, and a user can start a search from any selected row. Please cover both. Repeated searches by name, description and date through the big category should visit exactly the matching rows of the catalogue, in order, and then stop. Searches by name and date in the small category should also start from rows that do not match.

The findNext cases take their rows from /small, as the comment above them says, so the row numbers they check are small: the hits for "z" are rows 1 and 8. Two of the name cases continue a search, with "after" at 1 and at 8, and one date case continues from row 3. Each of those starting rows is a hit of the very search being continued. A user who selects some unrelated file and then searches is in a different position, and these cases do not cover it.

Size is the other gap. FileList promises the first matching row after a given key, together with its row number in key order, and the caller passes in both the key and the row number of the starting point. An implementation probably derives the new number from the one it is given, by counting the rows in between. If that count is wrong by one, the error carries into the next search, because each result becomes the next start. FileListModel reads pages of 128 rows, so a category whose rows go no higher than 8 fits in one page and says little about long distances.

The backward search already has a test that feeds each hit back in, so I give the forward search a counterpart, findNextWalksForward, on the big category. Its expected rows come from reference, which reads the category without the model, and I select the matches there with a case-insensitive startsWith. Another way would be to write the expected row numbers out by hand. Hits by description are scattered through the key order, though, so such a list would be long and hard to check. I write out only the number of hits, which guards against a reference that failed to load or a search text that matches nothing.

There is one data row per searchable column. "F0249" finds files 2490 to 2499, which is 10 hits, and its capital letter also exercises the case rule. "description 49" finds file 49, files 490 to 499 and files 4900 to 4999, which makes 111 hits. The date 1994-12-21 belongs to files 1, 1201, 2401, 3601 and 4801. Those five differ only in name within the key, so continuing among them depends on the name part of the key as well as the date. For a full date, startsWith on the date key amounts to equality, so one comparison serves all three columns.

The loop needs a limit. If findNext returned its own starting row, the walk would never end, so it stops once it has collected one hit more than expected. The comparison of the two lists then fails with an ordinary message. A correct search makes one last call after the final hit, gets no result and leaves the loop, so the test also pins down that the walk ends. A failed query is told apart from an empty one through isFailed, as the other searches here do.

In the small category I add starts that are not hits. Searching the name "z" from row 1 already gives row 8. The new case starts from row 4, between the two hits, and must also give row 8. Starting from row 0 must give row 1. Row 0 carries the blank date, whose key text is empty, so this case checks that an empty date in the starting key still counts as a place in the list and not as a missing start.

For dates, the present cases find 1995-01-15 at row 3 from the top and at row 4 from row 3. From row 2, which lies before that day, the answer must be row 3. From row 5, which lies past it, the answer must be -1. A search that jumps straight to the day's key range and ignores the starting key would return row 3 in that last case, so the case is worth having even though it expects no hit.

These expectations follow from the contract that FileList states for findNext, so both the table files and the server should meet them. The comment above the small cases needs a sentence saying that a starting row need not be a hit. Otherwise a reader might take the new numbers for mistakes.

@@ -61,6 +61,8 @@
     void unreadableTableGivesNoRows();
     void rowsGoneUnderTheModelReadBlank();
     void previousNewWalksBack();
+    void findNextWalksForward_data();
+    void findNextWalksForward();
     void findNext_data();
     void findNext();
 
@@ -491,7 +493,58 @@
     }
 }
 
+void FileListModelTest::findNextWalksForward_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("hits");
+    // Files 2490 to 2499.
+    QTest::newRow("name") << int(FileColumn::FileName) << "F0249" << 10;
+    // File 49, then 490 to 499 and 4900 to 4999.
+    QTest::newRow("description") << int(FileColumn::Description) << "description 49" << 111;
+    // Files 1, 1201, 2401, 3601 and 4801, which only their names tell apart in the key.
+    QTest::newRow("date") << int(FileColumn::Date) << "1994-12-21" << 5;
+}
+
+// Follows findNext down the big category, feeding each hit back in as the next starting point.
+// The rows visited must be the matching rows of the reference list, with none left out.
+void FileListModelTest::findNextWalksForward()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(int, hits);
+    const FileColumn searched = static_cast<FileColumn>(column);
+    QList<qint64> expected;
+    qint64 number = 0;
+    for (const FileRecord &file : reference(bigPath)) {
+        const QString text = searched == FileColumn::FileName ? file.fileName
+            : searched == FileColumn::Date ? dateKey(file.date) : file.description;
+        if (text.startsWith(value, Qt::CaseInsensitive))
+            expected << number;
+        ++number;
+    }
+    QCOMPARE(int(expected.size()), hits);
+
+    FileListModel model(*catalogue_);
+    QVERIFY(model.setCategory(bigSource, bigPath));
+    QList<qint64> visited;
+    std::optional<FileKey> after;
+    // One hit too many ends the walk, so a search that finds its own start fails and does not hang.
+    while (visited.size() <= hits) {
+        const Lookup<FileLocation> found =
+            model.query().findNext(searched, value, after, visited.isEmpty() ? -1 : visited.last());
+        QVERIFY2(!found.isFailed(), qPrintable(model.query().lastError()));
+        if (!found)
+            break;
+        QCOMPARE(found->key, model.rowAt(int(found->row))->key);
+        visited << found->row;
+        after = found->key;
+    }
+    QCOMPARE(visited, expected);
+}
+
 // Rows are those of /small. An "after" of -1 starts at the top, and an expected -1 means no hit.
+// Any other "after" is the starting row, which need not be a hit itself.
 // Text is matched from its beginning and without regard to case, so "z" finds Zeta.zip in row 1,
 // then zz.zip in row 8, then nothing.
 void FileListModelTest::findNext_data()
@@ -508,6 +561,8 @@
     QTest::newRow("name, prefix, from the start") << name << "z" << -1 << 1;
     QTest::newRow("name, next after the first hit") << name << "z" << 1 << 8;
     QTest::newRow("name, none after the last hit") << name << "z" << 8 << -1;
+    QTest::newRow("name, start on the blank date") << name << "z" << 0 << 1;
+    QTest::newRow("name, start between two hits") << name << "z" << 4 << 8;
     QTest::newRow("name, non-ASCII in other case") << name << "ärg" << -1 << 4;
     QTest::newRow("name, underscore is a letter") << name << "under_" << -1 << 3;
     QTest::newRow("name, underscore matches no other letter") << name << "unde_s" << -1 << -1;
@@ -519,6 +574,8 @@
     QTest::newRow("description, prefix only") << description << "free" << -1 << -1;
     QTest::newRow("date, ISO") << date << "1995-01-15" << -1 << 3;
     QTest::newRow("date, next of the same day") << date << "1995-01-15" << 3 << 4;
+    QTest::newRow("date, start before the day") << date << "1995-01-15" << 2 << 3;
+    QTest::newRow("date, start past the day") << date << "1995-01-15" << 5 << -1;
     QTest::newRow("date, as the list shows it")
         << date << QLocale::system().toString(QDate(1995, 7, 4), QLocale::ShortFormat) << -1 << 5;
     // Text that is no date gives no hit, and findNext also checks that it does not count as a
